The tray tests stop short of showing that the tray is still usable after something has disturbed it. After a refused second create, nothing checks that the first icon stays in use, although the comment there promises it. After a taskbar restart, only the shell's knowledge of the icon is checked, and only for one restart. Both tests should show that a right click still reaches the original handlers and opens the original menu, also after a second restart. The right-click checks should cover the kind and button of both events, and the left-click menu's items should be checked too.

The tests that disturb the tray ask too little afterwards. In the create test, the comment says that a second create must fail and leave the first icon in use, but the lines under it only check that the result is not ok and that the error text is "The tray icon exists already.". The next thing that happens is `tray.reset()`. The second half of the comment is therefore a claim that no check supports.

The restart test has a similar weakness. It deletes the icon, confirms that the shell no longer knows it, sends "TaskbarCreated" and ends with `icon_is_known(window)`. That helper only asks whether `Shell_NotifyIconW` accepts a `NIM_MODIFY` for this window and id. The shell can accept that while the window behind the icon no longer opens a menu or calls anyone back, and a user would find such an icon dead.

Both places need the same stronger question: does a right click on this window reach the handlers and open the menu, and does the chosen item come back? I want to put that in the fixture once, as `expect_in_use()`. The fixture is the right home because the answer is recorded in `chosen_` and `icon_events_`, which belong to it. Free functions in the shared support header would need both lists passed in, and they would know the menu's contents only by repetition.

The helper clears both lists first, so it can run in the middle of a test and more than once. It starts a `MenuDriver` with `VK_DOWN` and `VK_RETURN` before posting the clicks, because the open menu runs its own loop on this thread and the keys must come from elsewhere. It then pumps until one choice has arrived and expects "capture". It joins the driver before reading `items()`, since the driver's thread fills that vector without a lock.

For the refused create, passing `spec()` a second time would hide the most likely mistake. Both specs would have the same menu and would append to the same lists, so a tray that stored the new spec before refusing it would look perfectly healthy. I therefore make the refused spec different: its handlers call `ADD_FAILURE()` and its menu lacks the last item. Whichever part of it leaked into the first tray, something would fail.

Take such a tray as an example, one that refuses correctly but has already replaced its stored spec. Under the present lines, `again.ok()` is false and the error text matches, so the test passes. Under the new lines, the right click runs the refused handlers, which record failures, and `chosen_` stays empty. `pump_until` then gives up after its default limit of 10 s, and the fatal assertion stops the test. The header says that the icon is shown until the host is destroyed, and the comment in the test says the same of a refusal, so I expect the current tray to pass. Its `create()` probably checks for an existing window before it touches anything else.

I also compare `tray_window()` with the saved handle after the refusal. A refused create that left a second hidden window behind could otherwise go unnoticed, because the later checks all use the saved handle. The comparison costs one line and fits the rule that only one tray window exists at a time.

The menu test already lists the expected items and checks the button's events, so the helper should share those expectations instead of copying them. Moving the item list into `menu_items()` keeps one description next to the spec it mirrors, including the doubled ampersand in "Not now && later". The event check moves into `expect_one_right_click()`, and there I can close a small hole as well. Today the button is compared for the first event only, and the kind for neither.

A concrete case shows that hole. Suppose the release were reported with `MouseButton::Left` and `ButtonState::Up`. The present lines see two events, the first with `Right` and `Down` and the second with `Up`, and they pass. The shared check compares kind, button and state for both positions, so it fails at index 1. Expecting `TrayEventKind::Click` for both is consistent with the enum, which has a separate value only for double clicks and for pointer movement.

In the left-click test, the menu opened by `WM_LBUTTONUP` is judged only by the chosen id, "capture". A menu with a missing or wrongly enabled item further down would still give that id, since the keys stop at the first entry. Joining the driver and comparing its items with `menu_items()` covers this, and it needs no extra click.

For the taskbar, the header promises that the icon is added again whenever the taskbar starts or restarts, so one round is a thin sample. A tray that handles only the first announcement would pass today. I run the delete, announce and check sequence twice, with the round number in a trace. The second `NIM_DELETE` is itself meaningful, because it can succeed only if the first round really put the icon back. The comment about "the last check" has to change too, since a further check now follows the one it refers to.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a caller would continue with a tray that is already known to be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_EQ` on the event count gives today. Every existing expectation survives, either in place or inside the shared helpers, and the tray's own code does not need to change.

@@ -39,7 +39,8 @@
 // append to two lists, and the tests pump this thread's messages until those lists have the
 // expected size. While a popup menu is open it runs its own loop on this thread, so its keys come
 // from a MenuDriver thread that has to be started before the click is dispatched. The tray window
-// is found by its class name, so a test keeps one tray alive at a time.
+// is found by its class name, so a test keeps one tray alive at a time. The shell can know an icon
+// whose window no longer answers, so a test that disturbs the tray ends with expect_in_use().
 class Tray : public ::testing::Test {
  protected:
   TraySpec spec(bool menu_on_left_click = false) {
@@ -58,6 +59,39 @@
     return s;
   }
 
+  // The menu of spec() as the popup holds it. Windows reads a single "&" as a mnemonic mark, so
+  // the label has to carry two.
+  static std::vector<SeenItem> menu_items() {
+    return {{"Capture", false}, {"Not now && later", true}, {"Settings", false}, {"Quit", false}};
+  }
+
+  // Exactly one press and one release of the right button were reported, in that order.
+  void expect_one_right_click() const {
+    const std::vector<ButtonState> states = {ButtonState::Down, ButtonState::Up};
+    ASSERT_EQ(icon_events_.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(icon_events_[i].kind, TrayEventKind::Click) << i;
+      EXPECT_EQ(icon_events_[i].button, MouseButton::Right) << i;
+      EXPECT_EQ(icon_events_[i].state, states[i]) << i;
+    }
+  }
+
+  // A right click on the icon of `window` still reaches the callbacks of spec() and opens its
+  // menu, and the item taken there is reported. Forgets what was recorded before.
+  void expect_in_use(HWND window) {
+    chosen_.clear();
+    icon_events_.clear();
+    MenuDriver driver({VK_DOWN, VK_RETURN});
+    click(window, WM_RBUTTONDOWN);
+    click(window, WM_RBUTTONUP);
+    ASSERT_TRUE(pump_until([&] { return chosen_.size() == 1; }));
+    // The driver's thread fills in the items, so it must have ended before they are read.
+    driver.join();
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"capture"}));
+    EXPECT_EQ(driver.items(), menu_items());
+    expect_one_right_click();
+  }
+
   std::vector<std::string> chosen_;
   std::vector<TrayIconEvent> icon_events_;
 };
@@ -72,10 +106,18 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(icon_is_known(window));
 
-  // A second create on the same object must fail and leave the first icon in use.
-  auto again = tray->create(spec());
+  // A second create on the same object must fail and leave the first icon in use. The refused
+  // spec has its own callbacks and a shorter menu, so that any part of it taken over would show.
+  TraySpec refused = spec();
+  refused.menu.pop_back();
+  refused.on_menu = [](const std::string& id) { ADD_FAILURE() << "refused on_menu: " << id; };
+  refused.on_icon = [](const TrayIconEvent&) { ADD_FAILURE() << "refused on_icon"; };
+  auto again = tray->create(refused);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "The tray icon exists already.");
+  EXPECT_EQ(tray_window(), window);
+  EXPECT_TRUE(icon_is_known(window));
+  ASSERT_NO_FATAL_FAILURE(expect_in_use(window));
 
   tray.reset();
   EXPECT_FALSE(IsWindow(window));
@@ -118,14 +160,9 @@
     // The items are filled in by the driver's thread, so it must have ended before they are read.
     driver.join();
     EXPECT_EQ(chosen_, c.chosen);
-    EXPECT_EQ(
-        driver.items(),
-        (std::vector<SeenItem>{{"Capture", false}, {"Not now && later", true}, {"Settings", false}, {"Quit", false}}));
+    EXPECT_EQ(driver.items(), menu_items());
     // Opening the menu must not swallow or repeat the button's own events: one down and one up.
-    ASSERT_EQ(icon_events_.size(), 2u);
-    EXPECT_EQ(icon_events_[0].button, MouseButton::Right);
-    EXPECT_EQ(icon_events_[0].state, ButtonState::Down);
-    EXPECT_EQ(icon_events_[1].state, ButtonState::Up);
+    ASSERT_NO_FATAL_FAILURE(expect_one_right_click());
   }
 }
 
@@ -165,6 +202,9 @@
   click(tray_window(), WM_LBUTTONUP);
   ASSERT_TRUE(pump_until([&] { return chosen_.size() == 1; }));
   EXPECT_EQ(chosen_, (std::vector<std::string>{"capture"}));
+  // The left button opens the same menu as the right one, not just one with the same first item.
+  driver.join();
+  EXPECT_EQ(driver.items(), menu_items());
 }
 
 TEST_F(Tray, TheIconComesBackWhenTheTaskbarRestarts) {
@@ -176,14 +216,20 @@
   data.cbSize = sizeof(data);
   data.hWnd = window;
   data.uID = kTrayIconId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  // Proves the icon is really gone, so that the last check can pass only if the tray added it
-  // again.
-  ASSERT_FALSE(icon_is_known(window));
-  // The registered name gives the same message number in every program. Sending, unlike posting,
-  // returns after the window has handled it, so no pumping is needed before the check.
-  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(icon_is_known(window));
+  // Explorer can restart more than once while the host runs; the icon has to come back each time.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    // Proves the icon is really gone, so that the next check can pass only if the tray added it
+    // again.
+    ASSERT_FALSE(icon_is_known(window));
+    // The registered name gives the same message number in every program. Sending, unlike posting,
+    // returns after the window has handled it, so no pumping is needed before the check.
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(icon_is_known(window));
+    // Being known to the shell is not enough: the icon must still lead to the menu.
+    ASSERT_NO_FATAL_FAILURE(expect_in_use(window));
+  }
 }
 
 }  // namespace
